Three tests check the per-feature states against bare rows of eight numbers, such as -1, 0, -1, and so on. A reader has to count positions to learn which feature a number belongs to, and a failure reports only an index. The same comparison loop is written out each time, and it relies on every row being exactly as long as the feature list. Please make these expectations say by name which features differ from the rest, have a mismatch name the feature, and keep the comparison in one place. All features must still be checked, with the same expected values.

Three tests contain the same step. Each declares an array of eight numbers, loops from 0 to profile_feature_count, and compares each element with p.features or fe.feature_enabled. The loops differ only in the array they read and in the name of the expected row. The streamed failure text is just i, so a mismatch points to a position and the reader has to look up what stands there.

The rows are hard to read for the same reason. In the parsing test the comment has to explain that index 1 is rewind, index 7 is widescreen and index 2 is nvram. That comment does work the code should do, and it goes stale without any warning if the enum's order changes. The two rows for feature_enabled carry no index key at all.

There is also a quiet dependency on length. The arrays are declared with empty brackets, so their size is whatever the initializer holds, which is eight today. The loop bound comes from the enum instead. If a ninth feature joined profile_feature before its count, all three loops would read one element past the end of their local array, and the compiler would not have to object. Nothing is wrong at the present count, but the two sizes should not be kept in step by hand in three places.

What the three rows have in common is that most features share one state and only one or two differ. I therefore want a helper, expect_features, that takes the actual array, the state most features should have, and a list of the exceptions as pairs of enumerator and state. It fills a local array of profile_feature_count elements with the common state, writes the exceptions over it, and then compares every element. The array and the loop now take their size from the same constant, so a new feature would be compared with the common state until a test lists it separately.

A smaller step would be to move only the loop into a function and keep passing the eight-number rows. That removes the repetition, but the positions stay anonymous and the index comment has to stay. Giving one EXPECT_EQ per feature would name them, but it takes eight lines per test, and a later feature could go unchecked without anyone noticing. The pairs can travel in a std::vector of std::pair, both of which this file already uses, so no further include is needed. For the failure text I use profile_feature_name, which game_profile.h declares and which covers indices 0 to 7.

The values must carry over exactly. The parsing row -1, 0, -1, -1, -1, -1, -1, 1 becomes a common state of -1 with feature_rewind at 0 and feature_widescreen at 1. The row for the run without a profile, seven ones and a final 0, becomes 1 with feature_widescreen at 0. The row 0, 0, 0, 0, 0, 1, 1, 0 becomes 0 with feature_input_display and feature_screenshots at 1. Filling and overwriting gives the same eight numbers in each case.

As an example of a failure, suppose the parser left widescreen at -1 in the first test. The present loop compares -1 with 1 at i equal to 7 and appends 7 to the message. The new comparison makes the same check with the same two values, and appends widescreen. One cost is that the reported source line is then inside the helper rather than in the test. I accept that, because the test's name is still reported and each of these tests calls the helper just once.

The comment in the parsing test has to change along with the code: the sentence about indices 1 and 7 repeats what the call now says, and the mention of index 2 for nvram has no row left to refer to. The meaning of the three states, the null for nvram and the unknown feature are still worth explaining, so those remarks stay. The comment above the last row remains true as it stands. No new test case is needed, because the three existing tests exercise the helper with one and with two exceptions and with all three possible common states.

@@ -38,6 +38,20 @@
 std::string nested(int depth)
 {
     return "{\"other\": " + std::string(size_t(depth), '[') + "1" + std::string(size_t(depth), ']') + "}";
+}
+
+// Checks a whole feature array. The features listed must hold the state given beside them, and all
+// others the state in rest, so a test spells out only what differs. A mismatch names the feature.
+void expect_features(const int32_t (&actual)[profile_feature_count], int32_t rest,
+                     const std::vector<std::pair<profile_feature, int32_t>>& listed)
+{
+    int32_t expected[profile_feature_count];
+    for (int32_t& state : expected)
+        state = rest;
+    for (const auto& [feature, state] : listed)
+        expected[feature] = state;
+    for (int i = 0; i < profile_feature_count; i++)
+        EXPECT_EQ(actual[i], expected[i]) << profile_feature_name(i);
 }
 
 TEST_F(ProfileTest, RejectsWithTheFirstErrorAndItsLine)
@@ -127,12 +141,9 @@
     EXPECT_EQ(p.rotation, 270);
     EXPECT_EQ(p.integer_scale, 1);
     EXPECT_STREQ(p.accent, "amber");
-    // Three states per feature: -1 not stated, 0 false, 1 true. Index 1 is rewind, set to false,
-    // and index 7 is widescreen, set to true. The null given for nvram at index 2 counts as not
-    // stated, and the unknown feature leaves no trace.
-    const int32_t features[] = {-1, 0, -1, -1, -1, -1, -1, 1};
-    for (int i = 0; i < profile_feature_count; i++)
-        EXPECT_EQ(p.features[i], features[i]) << i;
+    // Three states per feature: -1 not stated, 0 false, 1 true. The null given for nvram counts as
+    // not stated, and the unknown feature leaves no trace.
+    expect_features(p.features, -1, {{feature_rewind, 0}, {feature_widescreen, 1}});
 
     // An empty object is a valid profile. Rotation and integer_scale use -1 for "not stated"
     // because 0 is a real setting for both, while players and aspect use 0.
@@ -249,9 +260,7 @@
                                      "input_display: on,  screenshots: on,  widescreen: n/a");
     EXPECT_TRUE(logged("feature save_states    requested=- supported=yes -> on"));
     EXPECT_TRUE(logged("feature widescreen     requested=- supported=no -> n/a"));
-    const int32_t enabled[] = {1, 1, 1, 1, 1, 1, 1, 0};
-    for (int i = 0; i < profile_feature_count; i++)
-        EXPECT_EQ(fe.feature_enabled[i], enabled[i]) << i;
+    expect_features(fe.feature_enabled, 1, {{feature_widescreen, 0}});
 }
 
 TEST_F(ProfileApplyTest, FeaturesFollowTheProfileAndTheAdaptersSlots)
@@ -279,9 +288,7 @@
                  "input_display: on,  screenshots: on,  widescreen: unsupported");
     // Only input_display and screenshots end up enabled; "off", "n/a" and "unsupported" all store
     // 0.
-    const int32_t enabled[] = {0, 0, 0, 0, 0, 1, 1, 0};
-    for (int i = 0; i < profile_feature_count; i++)
-        EXPECT_EQ(fe.feature_enabled[i], enabled[i]) << i;
+    expect_features(fe.feature_enabled, 0, {{feature_input_display, 1}, {feature_screenshots, 1}});
 }
 
 TEST_F(ProfileApplyTest, PatchesTheWorkingCopyAndLogsWhatItIgnores)
